The tests for the main window's close run against a simulated port or a closed one, so they have no port that is open but turns down individual writes. FormClose promises to try each release byte a few times and to tell the operator when the release does not get out, and a slip there could leave a spindle running in silence. Please cover both outcomes on an open port: a single refusal of any of the three release bytes is made good without a message, and a release that stays refused from any of those bytes on is reported to the operator.

The comment at the top of this test file names the two kinds of port it works with: a simulated one and a closed one. The comment above StartupFixture says the same. Between them lies a third situation that matters at the close: a port that opened normally and then refuses a write. FormClose is documented for exactly that case, since it tries each byte of motors_off a few times and tells the operator when the release did not get out.

The consequences are physical, which is why I want this pinned down. The release in phase mode is the three bytes of kMotorsOff: 0x00, 0x70, 0x00. The first byte drops the spindle output, and the middle one latches an empty pattern into the three drivers. If one of them is lost and nobody retries or speaks up, the program goes away while the spindle turns or a coil stays energised.

The simulated machine already has a switch, set_fail_writes, that makes every following write fail. It would serve for a port that is dead from the first byte on, but it is all or nothing. To refuse just one write and accept its repetition, a test would have to flip the switch in the middle of FormClose, and it has no clean place to do so. The access listener of the connection might offer one, but a listener that changes the machine while an access is being reported is fragile.

So I put the fault in the channel. RefusingChannel wraps the channel from make_simulated_channel and forwards everything to it, except the data writes it has been told to refuse. A refused write returns false and never reaches the machine, so the machine's record holds only the bytes that really got out. That lets me compare the record with kMotorsOff directly and count the refusals separately through refused().

The rule is expressed as two numbers: let the next `pass` data writes through, then refuse `count` of them. Both start at 0, and the channel behaves like the plain simulated port until refuse_data_writes is called. This matters because start-up probes the port and switching the spindle on writes a byte. Neither of them should use up a refusal meant for the close.

Only writes to LPT_SEL_2 | LPT_DATA are counted, which is the same address that data_writes filters on. If the connection also touches another register along the way, the count is not disturbed. Including port/lpt_constants.h directly makes the origin of these names plain, although port_writes.h brings them in as well.

One side effect of wrapping needs care. simulated_machine_of returns nullptr for any channel that make_simulated_channel did not make, so the connection sees no simulated machine behind the wrapper. That is how a real port looks to the program, and I therefore let the channel call itself "ppdev" and not "sim". The tests get the machine from the wrapper's own machine(), which asks the inner channel.

Both new tests need the same preparation, so the fixture gets start_with_spindle_on. It writes both ini files, runs FormCreate, turns recording on, checks CheckBox10 and clears the record. With cfg.ini present there should be no missing-file message, and with rez.ini present the close has a file to save into, so a transcript line at the close points to the port. The helper returns the RefusingChannel, and each test asserts for itself that the spindle is on before it arms a refusal; the second also asserts there that the transcript is empty.

The first test loops over the position of a single refusal. Take `passed` equal to 1: the first 0x00 gets out, 0x70 is refused once, then 0x70 is tried again and gets out, and the last 0x00 follows. The machine's record reads 0x00, 0x70, 0x00, and refused() is 1. With the present fixture and its default channel, all three bytes go through at the first try, so a FormClose without any retry would give the same record and no test could tell the two apart.

In that first test I also expect the spindle to be off, all three driver patterns to be 0 and the transcript to be empty. The empty transcript is deliberate: a hiccup that was made good is no reason to stop the operator with a message. One refusal is also the most I can safely ask FormClose to absorb, because its contract says "a few times" without giving a number.

The second test refuses everything from a chosen byte on. With `passed` equal to 0, nothing reaches the machine, the record is empty and the spindle is still on, which is the dangerous case. With `passed` equal to 2, the record is 0x00, 0x70, the spindle is off, and only the closing 0x00 is missing. In general the record must be the first `passed` bytes of kMotorsOff, and this holds whether or not motors_off goes on to later bytes after one has failed, since those are refused too.

For the report I only require that the transcript is no longer empty. The wording and the number of lines are for FormClose to choose, and I have no contract to quote for them, so pinning them would be guesswork. In the same way I check that refused() is at least 2, which shows that a byte was tried again, and I do not fix the number of attempts.

The second test ends with FormDestroy and expects port_connection to be nullptr, as ReleasesTheMotorsBeforeThePortGoes does after a clean release. A port that refuses writes must not keep the connection alive. The references to the channel and the machine are not used after that point, because both go away with the connection.

The rest is small. The standard headers gain array for reachable_bases and limits for the kForever count, and the two comments that list the kinds of port now mention the refusing one. The fixture's constructor stays as it is, since it already accepts any function that makes a channel, so the other tests keep the port they have. The thing to watch when running this is the empty transcript after a single refusal, because it relies on motors_off staying quiet about a byte that succeeds on a later attempt, as its description probably intends.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window's FormCreate, FormClose and FormDestroy against a simulated or closed port,
- * with cfg.ini and rez.ini in a temporary folder. A test writes the files it needs, calls
+ * Runs the main window's FormCreate, FormClose and FormDestroy against a simulated port, that port
+ * with some of its data writes refused, or a closed port, with cfg.ini and rez.ini in a temporary
+ * folder. A test writes the files it needs, calls
  * FormCreate with the fixture's hooks, then reads the outcome from the form, the machine state,
  * the host's transcript and the recorded hook calls. Close comes after create, and destroy last,
  * because it takes away the connection through which the simulated port is reached.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "core/machine.h"
 #include "core/step_generator.h"
 #include "port/channel_factory.h"
+#include "port/lpt_constants.h"
 #include "port/port_channel.h"
 #include "port/simulated_machine.h"
 #include "support/machine_in_folder.h"
@@ -46,7 +50,50 @@
     std::string hint_;
 };
 
-// The main window's start-up on the simulated port (or a closed one), with cfg.ini and rez.ini
+// The simulated port with a fault: once a test asks for it, chosen writes to the data register of
+// $378 are refused and never reach the machine, so its record holds only the bytes that got out.
+class RefusingChannel : public PortChannel {
+  public:
+    // A count of refusals that no test uses up.
+    static constexpr int kForever = std::numeric_limits<int>::max();
+
+    // The connection finds no simulated machine behind this channel, as on a real port, so the
+    // channel goes by a real port's name; a test gets the machine from machine().
+    std::string name() const override { return "ppdev"; }
+    bool is_open() const override { return inner_->is_open(); }
+    std::array<bool, 3> reachable_bases() const override { return inner_->reachable_bases(); }
+    bool read(std::uint8_t address, std::uint8_t& value) override {
+        return inner_->read(address, value);
+    }
+    bool write(std::uint8_t address, std::uint8_t value) override {
+        if (address == (LPT_SEL_2 | LPT_DATA) && to_refuse_ > 0) {
+            if (to_pass_ == 0) {
+                --to_refuse_;
+                ++refused_;
+                return false;
+            }
+            --to_pass_;
+        }
+        return inner_->write(address, value);
+    }
+
+    SimulatedMachine& machine() { return *simulated_machine_of(*inner_); }
+    // Lets the next `pass` data writes through, then refuses the `count` after them.
+    void refuse_data_writes(int pass, int count) {
+        to_pass_ = pass;
+        to_refuse_ = count;
+    }
+    // How many data writes have been refused so far.
+    int refused() const { return refused_; }
+
+  private:
+    std::unique_ptr<PortChannel> inner_ = make_simulated_channel();
+    int to_pass_ = 0;
+    int to_refuse_ = 0;
+    int refused_ = 0;
+};
+
+// The main window's start-up on the simulated port (or a refusing or closed one), with cfg.ini and rez.ini
 // in a fresh folder and the work table hooks recording when they run.
 class StartupFixture : public MachineInFolder {
   public:
@@ -62,6 +109,20 @@
         hooks.clear_and_draw_grid = [this] {
             calls.push_back("grid at scale " + std::to_string(machine.state.table_scale));
         };
+    }
+
+    // For a fixture built on a RefusingChannel: starts up and switches the spindle on by hand, so
+    // that the close has something to release, and leaves the machine's record empty. Both files
+    // are there, so that a transcript line at the close can only be about the port.
+    RefusingChannel& start_with_spindle_on() {
+        folder.write("cfg.ini", "[SOME]\n");
+        folder.write("rez.ini", "[rez]\npero=5\n");
+        FormCreate(machine, hooks);
+        auto& port = dynamic_cast<RefusingChannel&>(machine.port_connection->channel());
+        port.machine().set_recording(true);
+        f.CheckBox10.set_checked(true);
+        port.machine().clear_accesses();
+        return port;
     }
 
     TableBitmapHooks hooks;
@@ -196,6 +257,54 @@
     EXPECT_EQ(t.machine.port_connection, nullptr);
 }
 
+TEST(FormCloseTest, AByteRefusedOnceIsWrittenAgainWithoutAMessage) {
+    // Each of the three release bytes is the refused one in turn.
+    for (int passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE("bytes out before the refusal: " + std::to_string(passed));
+        StartupFixture t([] { return std::make_unique<RefusingChannel>(); });
+        RefusingChannel& port = t.start_with_spindle_on();
+        SimulatedMachine& sim = port.machine();
+        ASSERT_TRUE(sim.spindle_on());
+        port.refuse_data_writes(passed, 1);
+
+        FormClose(t.machine);
+
+        EXPECT_EQ(port.refused(), 1);
+        EXPECT_EQ(data_writes(sim), kMotorsOff);
+        EXPECT_FALSE(sim.spindle_on());
+        for (int axis = AXIS_X; axis <= AXIS_Z; ++axis) {
+            EXPECT_EQ(sim.driver_pattern(axis), 0) << axis;
+        }
+        EXPECT_TRUE(t.host.transcript().empty());
+    }
+}
+
+TEST(FormCloseTest, TheOperatorIsToldWhenTheReleaseDoesNotGetOut) {
+    for (int passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE("bytes out before the refusals: " + std::to_string(passed));
+        StartupFixture t([] { return std::make_unique<RefusingChannel>(); });
+        RefusingChannel& port = t.start_with_spindle_on();
+        SimulatedMachine& sim = port.machine();
+        ASSERT_TRUE(sim.spindle_on());
+        ASSERT_TRUE(t.host.transcript().empty());
+        port.refuse_data_writes(passed, RefusingChannel::kForever);
+
+        FormClose(t.machine);
+
+        EXPECT_FALSE(t.host.transcript().empty());
+        // The refused byte was tried more than once before it was given up.
+        EXPECT_GE(port.refused(), 2);
+        EXPECT_EQ(data_writes(sim),
+                  std::vector<std::uint8_t>(kMotorsOff.begin(), kMotorsOff.begin() + passed));
+        // The first byte alone already drops the spindle output.
+        EXPECT_EQ(sim.spindle_on(), passed == 0);
+
+        // port and sim are gone after this.
+        FormDestroy(t.machine);
+        EXPECT_EQ(t.machine.port_connection, nullptr);
+    }
+}
+
 TEST(FormCloseTest, TheLastChoicesAreTakenAtStartUpAndKeptAtTheClose) {
     StartupFixture t;
     t.folder.write("cfg.ini", "[SOME]\n");
